When the cube lies completely to the left or right of the screen on some row, rows_of_cube still records an end of the raster for it. Joining such extents with another frame's then covers double words that neither frame needs. Every row without double words should read as empty in the usual way.

rows_of_cube finishes by walking the left side and then the right side of the hull, and nothing afterwards looks at the two ends of a row together. Each side clamps its own column to the raster. If the cube is off the left of the screen on a row, that row ends up with first = 0 and end = 0. If it is off the right, the row ends up with first = NO_FIRST_DWORD and end = ROW_DWORDS. Both are empty, because end is not greater than first, but neither is the form that clear_rows writes, which is NO_FIRST_DWORD and 0.

The difference matters because row_extents is meant to be joined by the least first and the greatest end without a test. Take a row where another frame's extents hold double words 10 to 19, so first is 10 and end is 20. Joined with 0 and 0, the row becomes 0 to 20. Joined with NO_FIRST_DWORD and ROW_DWORDS, which is 80, it becomes 10 to 80. With the empty form in both cases, the join stays at 10 and 20. No pixel is lost today, but the joined rows cover far more than they need. The frame update in changed_frame.cpp probably does such a join, so it would copy or fill the excess.

I don't want to change the clamping of a single end. A left end of 0 is correct when the right end is on the screen, and an end of ROW_DWORDS is correct when the left end is. Only the pair shows that a row is empty, so the check belongs after both walks. It runs over rows.top to rows.bottom - 1, which are already set by then, and it shares the two stores with clear_rows so that the empty form is written in one place. I leave top and bottom alone, since rows between them are allowed to be empty.

A test should place all corners well left of column 0, then well right of the last column, and expect NO_FIRST_DWORD and 0 on every row from top to bottom - 1. A cube that straddles an edge of the screen should keep its clamped end, because its end is still greater than its first.

@@ -95,11 +95,22 @@
     walk_side<right>(rows, side[i], side[i + 1]);
 }
 
+void clear_row(row_extents& rows, uint16_t row) {
+  rows.first[row] = NO_FIRST_DWORD;
+  rows.end[row] = 0;
+}
+
 void clear_rows(row_extents& rows, uint16_t from, uint16_t to) {
-  for (uint16_t row = from; row < to; ++row) {
-    rows.first[row] = NO_FIRST_DWORD;
-    rows.end[row] = 0;
-  }
+  for (uint16_t row = from; row < to; ++row) clear_row(rows, row);
+}
+
+// The sides are walked apart: a row where the cube, margin included, lies
+// left of the raster comes out as 0 .. 0, and one where it lies right of it
+// as NO_FIRST_DWORD .. ROW_DWORDS. Both are empty, but would widen any
+// extents they are joined with.
+void clear_empty_rows(row_extents& rows) {
+  for (uint16_t row = rows.top; row < rows.bottom; ++row)
+    if (rows.end[row] <= rows.first[row]) clear_row(rows, row);
 }
 
 }  // namespace
@@ -133,4 +144,5 @@
 
   walk_hull_side<false>(rows, sorted);
   walk_hull_side<true>(rows, sorted);
+  clear_empty_rows(rows);
 }
